The karaoke file tests leave parts of the public interface unchecked. Nothing builds from an arranged image in memory, builds with the triplet feel, or gives the builder an input it cannot use. The master volume fix, closing open tracks and saving without restoring the track forms are not covered either. The skip-beat test checks a single delta, so a wrong syllable or a skipped bar in the middle of a song would go unnoticed. Please add tests for these cases and strengthen the skip-beat test, keeping the existing checks, so that a regression there shows up.

The opening comment of the test file is a fair summary of what is covered today. The file tests write an arranged SMF to a temporary folder, rebuild it with BuildKaraokeFile and open the result with CXfKaraokeFile, while the other tests cover Save, bracket removal, broken images and a missing file. The karaoke interface offers more than that. It has a second BuildKaraokeFile that takes the arranged image in memory, a subdivision argument for the triplet feel, CheckVolume with a fix option, AddEndOfTracks, and a restoreForms argument on Save.

The skip-beat test shows how thin a check can be. It builds with subdivision 0, opens the file, makes sure a lyric track exists and then compares only the delta of event 0 with 0. A lyric with the wrong text at tick 0 passes. So does a track whose first event is not a lyric at all, provided its delta is 0. The existing assertion is correct, so I keep it and compare the whole list of lyrics after it.

To compare whole lists I want the lyric track of a file that was read back in the same shape that the timing tests already use, namely TimedLyrics with absolute ticks and UTF-8 text. LyricsOf adds up the deltas of all events and collects the lyric metas. If there is no lyric track it returns an empty list, so a comparison with expected lyrics fails cleanly instead of dereferencing null. End of Track does not appear in that list, so a test that cares about the track's length has to check it separately.

For the memory overload, the strongest and simplest check is equality with the file overload. Both get kArranged and the same song, and the bytes on disk must match. Repeating the layout assertions for chunks, channels and ticks would double the code and say less, because a byte comparison covers all of them at once.

The memory overload writes to a path that need not hold the arranged file, which is a difference worth exercising. The first build therefore goes to a path that does not exist yet. The second goes to the same path after it has been filled with 100 bytes more than the karaoke file needs. If the writer overwrote the start of the file without shortening it, the tail of 0xEE bytes would remain and the comparison would fail.

The triplet feel needs a song where the two subdivisions disagree. With ら in cell 0 and り in cell 1, both cells of the first beat have a plain single note, so the beat can swing. With subdivision 0 the second syllable lands at 240, and with subdivision 3 it lands at 320. If the builder ignored its argument, both builds would give 240 and the second case would fail. The beat still lasts 480 ticks in either feel, so the lyric track must total 1920 for the one bar, and I check that for both.

Two inputs cannot be built. A path with no file must give false and some message in the sink. I only require that a message exists, because its exact code belongs to the loader and I do not want this test tied to it. An image that starts with RIFF must also give false, and the interface promises that the arranged bytes are then written as they are. The test reads the target back and compares it with the input.

The skip-beat test gains a second song, because a skipped first bar cannot show whether time is removed in the middle. Three bars carry あ, い and う on their first beats, and the four beats of the second bar are marked Skip. The expected list is あ at 0 and う at 1920. If the skipped bar kept its time, う would be at 3840, and if only its time were dropped, い would still appear. I do not check the end of the track here. The position of the lyrics is what this test is about.

The save test builds its own tracks inline: GM System On, one note of 480 ticks, one lyric "a", and an End of Track on both. The volume test needs exactly this song and the closing test needs it without the End of Track events. I move the construction into SongWithoutVolume, with a flag that says whether the tracks are closed. The save test asks for the closed version, so it works on the same events as before and its warning check is unaffected.

Save without restoring the forms is meant for a file that is done with. What matters to a caller is that the bytes are the same, so I save a fresh song with restoreForms false and compare it with the first save. A fresh object is necessary, because that call may leave its tracks as written chunks, and the assertions after it still need the main track in note form. The extra warning it puts in the sink does no harm, because the sink is cleared right before the next case.

CheckVolume has two modes, and the test should separate them. Asked only to look, it must answer false for this song and leave it alone, so the track still has three events and MasterVolume gives -1. Asked to fix, it must insert one volume. The track then has four events, MasterVolume gives 127, and a further look answers true. I ignore the return value of the fixing call, since the interface does not make clear whether it describes the song before or after the fix.

The practical reason for the fix is the warning that Save gives, so the test finishes by saving the mended song. The sink is cleared first, and after the save it must be empty. This ties the fix to the same condition that the save test shows from the other side, where the song without a volume produces the 000003 warning.

AddEndOfTracks gets the open version of the song. The first call with 480 must close both tracks with that delta, giving three events on the main track and two on the lyric track. The second call passes 960 on purpose: if it appended again, the counts would grow, and if it overwrote the existing event, the delta would become 960. The loop runs the same checks after both calls, so the values have to stay at 480, three and two.

I considered turning the build tests into value-parameterised ones that run over both entry points. That would rename existing tests and repeat every assertion, although one byte comparison already proves the two agree. Separate, small tests in the present style are easier to read when one fails. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * read back. Timed turns the delta-coded lyrics of TimeKaraokeLyrics into absolute ticks. The
  * timing tests place syllables in half-beat cells of 240 ticks and check the ticks that result.
  * The file tests write an arranged SMF to a temporary folder, rebuild it with BuildKaraokeFile,
- * and open it with CXfKaraokeFile to check chunks, channels, ticks and the lyric track. Other
- * tests cover Save, bracket removal, broken images and a missing file.
+ * and open it with CXfKaraokeFile to check chunks, channels, ticks and the lyric track. Further
+ * build tests start from an image in memory, use the triplet feel, or give an input that cannot be
+ * built. Other tests cover Save, the master volume fix, closing the tracks, bracket removal,
+ * broken images and a missing file.
  */
 #include "midi/karaoke_file.h"
 
@@ -56,6 +58,20 @@
 }
 
 using TimedLyrics = std::vector<std::pair<int, std::string>>;
+
+// The lyrics of a karaoke file in the same shape; empty when it has no lyric track.
+TimedLyrics LyricsOf(const CXfKaraokeFile& karaoke) {
+  TimedLyrics out;
+  const CMidiTrack* track = karaoke.LyricTrack();
+  if (!track) return out;
+  int tick = 0;
+  for (int i = 0; i < track->EventCount(); ++i) {
+    const CMidiEvent& e = track->Event(i);
+    tick += e.delta;
+    if (e.IsMeta(meta::kLyric)) out.emplace_back(tick, SjisToUtf8(e.PayloadText()));
+  }
+  return out;
+}
 
 // A beat is 480 ticks and a cell is half a beat, so cell 2*beat starts at beat*480.
 TEST(KaraokeTiming, HalfBeatsSubSlotsTripletsAndCarriedTime) {
@@ -197,6 +213,55 @@
   EXPECT_EQ(lyrics.Event(2).delta, 4 * 480 - 720);
 }
 
+TEST(KaraokeFile, BuildFromMemoryWritesTheSameFile) {
+  ScopedRecordingSink sink;
+  test::TempFolder files;
+  auto song = RestSong(1);
+  SetCell(*song, 0, {72, -2, -3}, {"ゆ"});
+  SetCell(*song, 3, {74, -2, -3}, {"め"});
+  const std::string fromFile = files.Write("file.mid", kArranged);
+  ASSERT_TRUE(BuildKaraokeFile(*song, fromFile, 0));
+  const Bytes expected = test::ReadBytes(fromFile);
+  // The target need not exist; a longer file that does is replaced whole.
+  const std::string fromMemory = files.File("memory.mid");
+  ASSERT_TRUE(BuildKaraokeFile(*song, kArranged, fromMemory, 0));
+  EXPECT_EQ(test::ReadBytes(fromMemory), expected);
+  files.Write("memory.mid", Bytes(expected.size() + 100, 0xEE));
+  ASSERT_TRUE(BuildKaraokeFile(*song, kArranged, fromMemory, 0));
+  EXPECT_EQ(test::ReadBytes(fromMemory), expected);
+  EXPECT_TRUE(sink->Texts().empty());
+}
+
+TEST(KaraokeFile, TripletFeelReachesTheLyricTrack) {
+  ScopedRecordingSink sink;
+  test::TempFolder files;
+  const std::string path = files.File("swing.mid");
+  auto song = RestSong(1);
+  SetCell(*song, 0, {60, -2, -3}, {"ら"});
+  SetCell(*song, 1, {62, -2, -3}, {"り"});
+  for (int subdivision : {0, 3}) {
+    ASSERT_TRUE(BuildKaraokeFile(*song, kArranged, path, subdivision)) << subdivision;
+    CXfKaraokeFile karaoke(path, 0, nullptr);
+    const int second = subdivision == 3 ? 320 : 240;
+    EXPECT_EQ(LyricsOf(karaoke), (TimedLyrics{{0, "ら"}, {second, "り"}})) << subdivision;
+    // The swing moves time inside the beat only, so the bar keeps its length.
+    ASSERT_NE(karaoke.LyricTrack(), nullptr);
+    EXPECT_EQ(karaoke.LyricTrack()->TotalTicks(), 4 * 480) << subdivision;
+  }
+}
+
+TEST(KaraokeFile, InputsThatCannotBeBuiltGiveFalse) {
+  ScopedRecordingSink sink;
+  test::TempFolder files;
+  auto song = RestSong(1);
+  EXPECT_FALSE(BuildKaraokeFile(*song, files.File("absent.mid"), 0));
+  EXPECT_FALSE(sink->Texts().empty());
+  // An image that is not MIDI is written as it is.
+  const Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0};
+  EXPECT_FALSE(BuildKaraokeFile(*song, riff, files.File("riff.mid"), 0));
+  EXPECT_EQ(test::ReadBytes(files.File("riff.mid")), riff);
+}
+
 TEST(KaraokeFile, SkipBeatsAreLeftOutOfTheLyricTiming) {
   ScopedRecordingSink sink;
   test::TempFolder files;
@@ -209,22 +274,41 @@
   CXfKaraokeFile karaoke(path, 0, nullptr);
   ASSERT_NE(karaoke.LyricTrack(), nullptr);
   EXPECT_EQ(karaoke.LyricTrack()->Event(0).delta, 0);
-}
-
-// Builds the file from tracks in memory. Without a master volume after GM System On, Save warns
-// with code 000003. Save must leave both track forms as they were, so a second save gives the same
-// bytes.
-TEST(KaraokeFile, SaveKeepsTheFormAndWarnsWithoutMasterVolume) {
-  ScopedRecordingSink sink;
-  test::TempFolder files;
+  EXPECT_EQ(LyricsOf(karaoke), (TimedLyrics{{0, "う"}}));
+
+  // A skipped bar between two others takes its syllable and its 1920 ticks with it.
+  auto middle = RestSong(3);
+  SetCell(*middle, 0, {72, -2, -3}, {"あ"});
+  SetCell(*middle, 8, {72, -2, -3}, {"い"});
+  SetCell(*middle, 16, {72, -2, -3}, {"う"});
+  for (int beat = 4; beat < 8; ++beat) std::strcpy(middle->chordTable[size_t(beat)].chord1, "Skip");
+  ASSERT_TRUE(BuildKaraokeFile(*middle, kArranged, path, 0));
+  CXfKaraokeFile shortened(path, 0, nullptr);
+  EXPECT_EQ(LyricsOf(shortened), (TimedLyrics{{0, "あ"}, {1920, "う"}}));
+}
+
+// A song built from tracks in memory: GM System On without a master volume, one note and one
+// lyric. Only a closed song has its End of Track events.
+std::unique_ptr<CXfKaraokeFile> SongWithoutVolume(bool closed) {
   CMidiTrack main(TrackForm::Note);
   main.AddGmSystemOn();
   main.AddNote(0, 0, 60, 100, 480);
-  main.AddEndOfTrack(480);
   auto lyrics = std::make_unique<CMidiTrack>(TrackForm::Raw);
   lyrics->AddMeta(0, meta::kLyric, "a");
-  lyrics->AddEndOfTrack(0);
-  CXfKaraokeFile karaoke(main, std::move(lyrics), 480);
+  if (closed) {
+    main.AddEndOfTrack(480);
+    lyrics->AddEndOfTrack(0);
+  }
+  return std::make_unique<CXfKaraokeFile>(main, std::move(lyrics), 480);
+}
+
+// Without a master volume after GM System On, Save warns with code 000003. Save must leave both
+// track forms as they were, so a second save gives the same bytes.
+TEST(KaraokeFile, SaveKeepsTheFormAndWarnsWithoutMasterVolume) {
+  ScopedRecordingSink sink;
+  test::TempFolder files;
+  const std::unique_ptr<CXfKaraokeFile> song = SongWithoutVolume(true);
+  CXfKaraokeFile& karaoke = *song;
   ASSERT_TRUE(karaoke.Save(files.File("k.mid")));
   EXPECT_EQ(sink->Texts(),
             std::vector<std::string>{
@@ -237,6 +321,9 @@
   const Bytes first = test::ReadBytes(files.File("k.mid"));
   ASSERT_TRUE(karaoke.Save(files.File("k2.mid")));
   EXPECT_EQ(test::ReadBytes(files.File("k2.mid")), first);
+  // So does a save that does not restore the forms, for a song that is done with.
+  ASSERT_TRUE(SongWithoutVolume(true)->Save(files.File("done.mid"), false));
+  EXPECT_EQ(test::ReadBytes(files.File("done.mid")), first);
 
   // A lyric track that is not in the raw form cannot be written.
   sink->Clear();
@@ -246,6 +333,39 @@
   EXPECT_FALSE(karaoke.Save(files.File("k3.mid")));
   EXPECT_EQ(sink->Texts().back(), "XFDT2F000002 カラオケ用MIDIファイルで内部エラーが発生しました。");
   EXPECT_EQ(karaoke.Track()->Form(), TrackForm::Note);
+}
+
+TEST(KaraokeFile, CheckVolumeMendsAMissingMasterVolume) {
+  ScopedRecordingSink sink;
+  test::TempFolder files;
+  const std::unique_ptr<CXfKaraokeFile> song = SongWithoutVolume(true);
+  // Without the fix the song is only looked at.
+  EXPECT_FALSE(song->CheckVolume(false));
+  EXPECT_EQ(song->Track()->EventCount(), 3);
+  EXPECT_EQ(song->Track()->MasterVolume(), -1);
+  song->CheckVolume(true);
+  EXPECT_TRUE(song->CheckVolume(false));
+  EXPECT_EQ(song->Track()->EventCount(), 4);
+  EXPECT_EQ(song->Track()->MasterVolume(), 127);
+  // Save has nothing left to warn about.
+  sink->Clear();
+  ASSERT_TRUE(song->Save(files.File("mended.mid")));
+  EXPECT_TRUE(sink->Texts().empty());
+}
+
+TEST(KaraokeFile, AddEndOfTracksClosesOpenTracksOnce) {
+  const std::unique_ptr<CXfKaraokeFile> song = SongWithoutVolume(false);
+  // The second call finds both tracks closed and leaves them alone.
+  for (int delta : {480, 960}) {
+    song->AddEndOfTracks(delta);
+    for (const CMidiTrack* track : {song->Track(), song->LyricTrack()}) {
+      ASSERT_NE(track->LastEvent(), nullptr);
+      EXPECT_TRUE(track->LastEvent()->IsEndOfTrack()) << delta;
+      EXPECT_EQ(track->LastEvent()->delta, 480) << delta;
+    }
+    EXPECT_EQ(song->Track()->EventCount(), 3) << delta;
+    EXPECT_EQ(song->LyricTrack()->EventCount(), 2) << delta;
+  }
 }
 
 TEST(KaraokeFile, RemoveLyricBracketsKeepsTheReading) {
